Window set-up is all or nothing, and it says little when it fails. WINDOWINIT makes one pixel-format request, with every buffer at the requested depth and stereo on, and gives up if nothing matches, even where a plainer format would do. It then runs the remaining steps anyway and ignores a refused pixel format or a context that cannot be made current. The status bar and menu hook also run for a window that was never made.

Set-up should settle for a lesser format, stop at the first fatal failure, release what WINDOWINIT acquired, and name the cause in its error box.

WINDOWINIT takes the device context, builds one request with pixel_format_request and passes it to choose_pixel_format. A result of 0 means that no format matched, and at that point the window has already lost. FUNCTIONERROR becomes 1, the function eventually returns false, and CREATEOGLWINDOW ends the process through THROWERROR.

That single request is demanding. One BITS value serves the colour, alpha, accumulation, depth, stencil and auxiliary buffers, and the request asks for stereo as well. The application entry point, the examples and the benches all pass 32. They therefore ask for 32 stencil bits and 32 auxiliary buffers, which hardly any program needs. If a platform takes the request literally, it can refuse it although it has a perfectly usable format.

The second weakness is what happens after a failure. The present code calls set_pixel_format with format 0, then create_context, then make_current. FUNCTIONERROR only remembers the last failure, and the only thing done with it is a comparison with 0. If no format matches and the context also fails, 1 is overwritten by 2, so the later symptom hides the first cause. Nobody reads the number outside the function anyway.

Two results are not looked at at all, those of set_pixel_format and make_current. If make_current fails after a context has been created, FUNCTIONERROR is still 0 and WINDOWINIT returns true. The program would then go on with no current context, and its GL calls would do nothing useful. Both results have to count as failures.

For the format I want a short sequence of requests, each asking for less than the one before. The first is exactly what pixel_format_request gives, so a platform that accepts it today gets the same format as now. The next gives up stereo, the one after it also gives up the accumulation and auxiliary buffers, and the last also caps alpha at 8 bits, depth at 24 and stencil at 8. Depth and stencil are capped rather than dropped, because a 3D window without a depth buffer would be a worse result than an error.

I considered making pixel_format_request itself more modest. That would change the format on machines where the full request works, and the window tests check its flags directly. Leaving it as the first request and deriving the others from it keeps both intact. The derived requests also follow BITS automatically, since they start from its values.

PIXEL_FORMAT_FLAGS needs care. It is the program's own contribution to the request, so a program that sets PFD_STEREO there has asked for stereo on purpose. The reduced requests clear the stereo bit and then put the program's flags back. In that case the second request equals the first and costs one redundant call, which does not matter on a path that runs once per window.

Take BITS at 32 with no extra flags, on a platform that has 24 depth bits, 8 stencil bits and no stereo or auxiliary buffers, and that matches strictly. Today the one request fails, IFORMAT is 0 and the process exits. With the sequence, the first three requests fail and the fourth asks for 32 colour bits, 8 alpha, 24 depth, 8 stencil and no accumulation or auxiliary buffers. That one can match, and set_pixel_format then receives the same request that was matched. With BITS at 16, the caps leave depth at 16 and lower only alpha and stencil to 8.

The fallback stops at choosing a format. Retrying after create_context fails looks tempting, but under Win32 rules a window's pixel format can be set only once, and the platform layer probably follows that. Choosing has no such restriction, so all the retries belong before set_pixel_format.

When a step fails, WINDOWINIT should return at once, since each step depends on the one before. Before it returns, it makes no context current, deletes a context it may have created, releases the device context and sets DCWINDOW and RCWINDOW back to none. RCWINDOW is cleared at the start too, so that an early failure cannot delete a context left from a previous window. DELETEOGLWINDOW already makes the same three calls in the same order before it destroys the window, so both can share one helper. Teardown itself behaves as it does now, and its handles keep their values.

The cause has to reach the error box without changing the declaration of WINDOWINIT, which still returns a bool. A file-local INITFAILURE holds a short Italian phrase for the step that failed, in the language of the existing messages. CREATEOGLWINDOW keeps its present sentence in full and adds "Causa: " with that phrase after it. Someone whose machine has no format at all then reads "nessun formato pixel disponibile" instead of only learning that the application was not initialised.

CREATEOGLWINDOW has a related ordering problem. It calls CREATEMENUBAR and CREATESTATUSBAR before it checks whether HWINDOW is none, so after a failed WINDOWCREATE the hook and the status bar work on a window that does not exist. Moving the check directly after the creation fixes this. For a window that was created, the order stays menu bar, status bar, then WINDOWINIT.

I do not destroy the window before showing the error box. Destroying it sends WM_DESTROY, and the message handler probably posts a quit message in response, which could close a modal box before anyone reads it. The process exits right after the box in any case, so leaving the window up costs nothing.

A test should pin down the following. WINDOWINIT on a none handle returns false and leaves both DCWINDOW and RCWINDOW none. An ordinary set-up still returns true with both handles set. A port that refuses stereo should get a second request without that bit, and one that refuses everything should see four requests and an error text that names the pixel format. The point I would still check is that both ports return true from set_pixel_format and make_current on the normal path, because WINDOWINIT now depends on those results.

@@ -2,15 +2,18 @@
  * Creates the application's OpenGL window and rendering context. CREATEOGLWINDOW stores the
  * requested size, depth and mode in shared globals, then calls WINDOWREGISTER, WINDOWCREATE and
  * WINDOWINIT in that order. The class registered first names GLWNDPROC as its handler, and its
- * icon and cursor come from settings that OGLWINDOWSETTING stored earlier. Any failure ends the
- * process through THROWERROR. DELETEOGLWINDOW undoes the context, device context and window in
- * reverse order.
+ * icon and cursor come from settings that OGLWINDOWSETTING stored earlier. WINDOWINIT first asks
+ * for every buffer at the requested depth, and settles for a lesser pixel format when none
+ * matches. The first of the three that fails ends the process through THROWERROR.
+ * DELETEOGLWINDOW undoes the context, device context and window in reverse order.
  */
 #include "modelli/window/gl_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "modelli/buttons/hover_button.h"
 #include "modelli/window/message_pump.h"
@@ -48,6 +51,20 @@
 constexpr uint32_t WINDOWED_STYLE = 0x96CA0000;    // pop-up, visible, caption, system menu, minimise box
 constexpr uint32_t FULLSCREEN_STYLE = 0x96880000;  // pop-up, visible, thin border, system menu
 
+// How much a pixel-format request gives up, from nothing to the most. Each level keeps the cuts
+// of the levels before it.
+constexpr int FULL_REQUEST = 0;
+constexpr int WITHOUT_STEREO = 1;
+constexpr int WITHOUT_EXTRA_BUFFERS = 2;  // no accumulation or auxiliary buffers
+constexpr int COMMON_DEPTHS = 3;          // alpha, depth and stencil no deeper than below
+
+constexpr uint8_t COMMON_ALPHA_BITS = 8;
+constexpr uint8_t COMMON_DEPTH_BITS = 24;
+constexpr uint8_t COMMON_STENCIL_BITS = 8;
+
+// Why the last WINDOWINIT failed, in the words the error box shows; null when it did not.
+const char* INITFAILURE = nullptr;
+
 // The class cursor of each cursor type; FILECURSOR (7) comes from CURSORFILE.
 constexpr uint32_t CURSOR_IDS[17] = {
     0,
@@ -69,6 +86,53 @@
   // The icon file is loaded through the cursor loader and then converted to an icon handle.
   if (SETTYPEICON == FILEICON) return platform::icon_of(platform::load_cursor_from_file(ICONFILE));
   return {};
+}
+
+// The request of pixel_format_request with the cuts of the given level.
+platform::PixelFormatDescriptor reduced_request(int level) {
+  platform::PixelFormatDescriptor request = pixel_format_request();
+  if (level >= WITHOUT_STEREO) {
+    // The full request always asks for stereo. A program that set the flag itself keeps it.
+    request.dwFlags = (request.dwFlags & ~platform::PFD_STEREO) | static_cast<uint32_t>(PIXEL_FORMAT_FLAGS);
+  }
+  if (level >= WITHOUT_EXTRA_BUFFERS) {
+    request.cAccumBits = 0;
+    request.cAuxBuffers = 0;
+  }
+  if (level >= COMMON_DEPTHS) {
+    // Capped, not dropped: a window without a depth buffer would be of no use.
+    request.cAlphaBits = std::min(request.cAlphaBits, COMMON_ALPHA_BITS);
+    request.cDepthBits = std::min(request.cDepthBits, COMMON_DEPTH_BITS);
+    request.cStencilBits = std::min(request.cStencilBits, COMMON_STENCIL_BITS);
+  }
+  return request;
+}
+
+// The first format that matches, asking for less each time, and in request what it was chosen
+// for; 0 when even the least demanding request matches none.
+int choose_format(DcHandle dc, platform::PixelFormatDescriptor& request) {
+  for (int level = FULL_REQUEST; level <= COMMON_DEPTHS; ++level) {
+    request = reduced_request(level);
+    const int format = platform::choose_pixel_format(dc, request);
+    if (format != 0) return format;
+  }
+  return 0;
+}
+
+// The context is made non-current before it is deleted, and the device context goes last.
+void release_contexts(WindowHandle window) {
+  platform::make_current(DCWINDOW, {});
+  platform::delete_context(RCWINDOW);
+  platform::release_dc(window, DCWINDOW);
+}
+
+// Gives back what WINDOWINIT took so far and keeps the cause for the error box; always false.
+bool init_failed(WindowHandle window, const char* cause) {
+  release_contexts(window);
+  RCWINDOW = ContextHandle{};
+  DCWINDOW = DcHandle{};
+  INITFAILURE = cause;
+  return false;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
   }
 }
 
-// Only ever returns true: every failure exits inside THROWERROR.
+// Only ever returns true: every failure exits inside THROWERROR, before any later step runs.
 bool CREATEOGLWINDOW(const char* APPNAME, int32_t APPWIDTH, int32_t APPHEIGHT, int32_t APPBITS, bool APPFULLSCREEN) {
   WIDTH = APPWIDTH;
   HEIGHT = APPHEIGHT;
@@ -101,10 +165,15 @@
   FULLSCREEN = APPFULLSCREEN;
   if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
   HWINDOW = WINDOWCREATE(APPNAME);
+  // The menu bar and the status bar need a window to sit on.
+  if (HWINDOW == WindowHandle{}) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
   if (SHOWMENUBAR && CREATEMENUBAR != nullptr) CREATEMENUBAR();
   if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-  if (HWINDOW == WindowHandle{}) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
-  if (!WINDOWINIT(HWINDOW)) THROWERROR("la rispettiva applicazione non è stata inizilizata!");
+  if (!WINDOWINIT(HWINDOW)) {
+    const std::string message =
+        std::string("la rispettiva applicazione non è stata inizilizata! Causa: ") + INITFAILURE;
+    THROWERROR(message.c_str());
+  }
   return true;
 }
 
@@ -144,6 +213,7 @@
 platform::PixelFormatDescriptor pixel_format_request() {
   // One BITS value serves the colour, alpha, accumulation, depth, stencil and auxiliary buffers.
   // The cast keeps only its low 8 bits, so 32 stays 32 but 256 becomes 0.
+  // This is the full request, the first one WINDOWINIT tries; reduced_request makes the others.
   const auto bits = static_cast<uint8_t>(BITS);
   platform::PixelFormatDescriptor request = {};
   request.nSize = sizeof(request);
@@ -163,27 +233,30 @@
 }
 
 bool WINDOWINIT(WindowHandle HPARENT) {
-  int32_t FUNCTIONERROR = 0;
+  // Each step needs the one before it, so the first failure ends the set-up. RCWINDOW starts as
+  // none, so that an early failure does not delete the context of an earlier window.
+  INITFAILURE = nullptr;
+  RCWINDOW = ContextHandle{};
   DCWINDOW = platform::get_dc(HPARENT);
-  const platform::PixelFormatDescriptor request = pixel_format_request();
-  // A result of 0 means no format matched. The remaining steps still run, and the flag keeps the
-  // last failure seen.
-  const int IFORMAT = platform::choose_pixel_format(DCWINDOW, request);
-  if (IFORMAT == 0) FUNCTIONERROR = 1;
-  platform::set_pixel_format(DCWINDOW, IFORMAT, request);
+  if (DCWINDOW == DcHandle{}) return init_failed(HPARENT, "contesto di dispositivo non disponibile");
+  platform::PixelFormatDescriptor request = {};
+  const int IFORMAT = choose_format(DCWINDOW, request);
+  if (IFORMAT == 0) return init_failed(HPARENT, "nessun formato pixel disponibile");
+  // The window gets the format together with the request that it matched.
+  if (!platform::set_pixel_format(DCWINDOW, IFORMAT, request)) {
+    return init_failed(HPARENT, "formato pixel rifiutato dalla finestra");
+  }
   RCWINDOW = platform::create_context(DCWINDOW);
-  if (RCWINDOW == ContextHandle{}) FUNCTIONERROR = 2;
-  platform::make_current(DCWINDOW, RCWINDOW);
-  // True only when a format was found and a context created.
-  return FUNCTIONERROR == 0;
+  if (RCWINDOW == ContextHandle{}) return init_failed(HPARENT, "contesto OpenGL non creato");
+  if (!platform::make_current(DCWINDOW, RCWINDOW)) {
+    return init_failed(HPARENT, "contesto OpenGL non attivabile");
+  }
+  return true;
 }
 
 void DELETEOGLWINDOW() {
-  // The context is made non-current before it is deleted, and the device context is released
-  // before the window is destroyed.
-  platform::make_current(DCWINDOW, {});
-  platform::delete_context(RCWINDOW);
-  platform::release_dc(HWINDOW, DCWINDOW);
+  // Both contexts are released before the window is destroyed.
+  release_contexts(HWINDOW);
   platform::destroy_window(HWINDOW);
 }
 
